Saving a compared file promises to keep the file's encoding, but the tests hardly check that. Apart from the default UTF-8 with plain ASCII text, the one encoding they save in is Latin-1, and they do that on this machine, not on a server. A save that lost a byte order mark or swapped the byte order would pass unnoticed. Please cover each text encoding the program knows, locally and on the test server: the exact bytes after a save, and that somebody else's change is still detected. The refusal of an unencodable character should be checked on the server too.

`comparedFile::save` takes a `Saving`, and its `encoding` field decides which bytes stand for the texts `before` and `after`. That field defaults to UTF-8. The character test is where a test sets it to something else: it assigns `TextEncoding::latin1`, and it builds its `Saving` from `service(false)`, which is the local service. The program knows seven encodings, and five of them begin with a mark. None of those five is saved by a test today.

The plain texts do not help either. For "old\r\n" and "new\r\n", UTF-8 and Latin-1 produce identical bytes, because every character is ASCII. A save that confused these two encodings would therefore leave the same file behind. To tell them apart, the text needs at least one character above 0x7F that Latin-1 still has.

Two things can go wrong in an encoding. The first is the result: the new file could lose its mark, get the wrong byte order, or be written as UTF-8. The second is the guard: `before` has to be compared with what is in the file, so a mistake in encoding `before` could either refuse a harmless save or overlook a foreign change. I want a separate test for each, because a failure in one says little about the other.

For the expected values I could call `encodedText`, which the program already declares. I decide against it, because the save probably uses the same function, and then a wrong encoder would confirm its own output. Instead I write the bytes out in hex, marks included. One line of text is short enough that a reader can check each row by eye.

I choose "ö\n" for the old text, "ü\n" for the saved one and "ä\n" for the text somebody else writes. All three letters exist in Latin-1, so the same texts serve all seven encodings. Within one encoding the three lines also have the same size: in UTF-8 they are the three bytes c3b60a, c3bc0a and c3a40a. A foreign change is therefore not given away by the file's length.

UTF-16 LE shows the gap. The file starts as fffef6000a00, and after the save it must be fffefc000a00. The present lines check no such file, so dropping the leading fffe would go unnoticed. Under the new check the content would then be fc000a00, the comparison fails, and the row's name says which encoding and which place is affected.

The same row in the guard test works like this. The `Saving` is built while the file holds fffef6000a00, then somebody else writes fffee4000a00, which is also six bytes. The save must return `Outcome::changedThere` and leave those bytes alone. Once `wanted.guard` is `Guard::anything`, the same save must return `Outcome::sent` and the file must hold fffefc000a00.

A loop over encodings inside one function would work, but a failed comparison would not say which encoding it was in. Qt Test's data rows solve that, and they also run `cleanup` after each row, so every row starts with empty folders. Both tests need the same rows, so one static function supplies them. It has to stay outside the private slots, since Qt Test would otherwise run it as a test.

An encoding added to `textEncodings` later should not slip past these tests. A `static_assert` compares the number of rows with `textEncodings.size()`, so a missing row stops the test from compiling. It compares only the counts, not which encodings are listed, and that is enough for the likely mistake of forgetting the table.

`saving` stays the way to build an ordinary save. A small companion, `savingIn`, calls it and replaces the encoding and the two texts. I prefer that to more parameters on `saving`, because the encoding and these texts belong together: the hex rows are right only for these letters. The comment above `saving` says that `before` equals the "old\r\n" in the file, so it gets a pointer to the companion that uses other texts.

The first new test also repeats the save once the file already holds the wanted bytes and expects `Outcome::sent`. The test just before it does the same with plain text. In a marked encoding this is worth having, since recognising a finished save also depends on encoding `after` correctly. Both new tests check with `left` that only the file remains, with nothing under the save root.

The character test runs in both places instead of on this machine alone. The text "grün\nzł" must give the same message about “ł” in line 2, and the file must still hold "old\r\n" afterwards. The declaration of `save` states this refusal without distinguishing places, so the same sentence should hold for the server. The accepted text "grün" must then arrive as the bytes "gr\xFCn" there as well.

I place the `left` check of the character test after the successful save, not after the refusal. A failed save to a server may keep a version for the next try as long as the `Saving` lives, and here `wanted` is still alive when the refusal has been checked. After the save has succeeded there is no reason for anything to remain, so the check is sound in both places.

The cost is time: seven encodings in two places make fourteen rows per test, and half of them use the server. Each row asks for its service once and reuses it for all its saves, which limits the logins. None of this needs the extra accounts, so the rows also run for an ordinary user. I include `files/TextEncoding.h` directly, because the tests now use `textEncodings` and `nameOf` themselves.

@@ -2,6 +2,7 @@
 #include "app/ComparedFile.h"
 
 #include "files/LocalFileService.h"
+#include "files/TextEncoding.h"
 #include "remote/SFTPService.h"
 #include "support/TestMain.h"
 #include "support/TestServer.h"
@@ -15,7 +16,7 @@
 using comparedFile::Guard;
 using comparedFile::Outcome;
 
-/// Saving to this machine and to a real server.
+/// Saving to this machine and to a real server, in each encoding that a text file may have.
 class ComparedFileTest final : public QObject
 {
     Q_OBJECT
@@ -37,7 +38,8 @@
     QString folder(bool isRemote) const { return isRemote ? m_sshd->sharedPath() : m_tree.path("here"); }
     // `file` is taken from a stat made now, so whatever is written after this call counts as a
     // change there; `before` equals the "old\r\n" the tests put in the file, and `after` is what
-    // they expect to find once a save succeeds.
+    // they expect to find once a save succeeds. Tests of the encodings use savingIn, which has
+    // other texts.
     comparedFile::Saving saving(const std::shared_ptr<FileService> &service, const QString &path) const
     {
         comparedFile::Saving saving;
@@ -48,6 +50,53 @@
         saving.after = u"new\r\n"_s;
         saving.root = m_tree.path("edited");
         return saving;
+    }
+    // The same for a file in this encoding, with the texts whose bytes addEncodings spells out.
+    comparedFile::Saving savingIn(TextEncoding encoding, const std::shared_ptr<FileService> &service,
+                                  const QString &path) const
+    {
+        comparedFile::Saving wanted = saving(service, path);
+        wanted.encoding = encoding;
+        wanted.before = u"ö\n"_s;
+        wanted.after = u"ü\n"_s;
+        return wanted;
+    }
+    // One row for each encoding in each place. The bytes are written out by hand, marks included,
+    // so that a wrong encoder cannot confirm itself. `before`, `foreign` and `after` are the lines
+    // "ö", "ä" and "ü", which have the same size within a row.
+    static void addEncodings()
+    {
+        struct Row
+        {
+            TextEncoding encoding;
+            const char *before;
+            const char *foreign;
+            const char *after;
+        };
+        static constexpr Row rows[]{
+            {TextEncoding::utf8, "c3b60a", "c3a40a", "c3bc0a"},
+            {TextEncoding::utf8Marked, "efbbbfc3b60a", "efbbbfc3a40a", "efbbbfc3bc0a"},
+            {TextEncoding::utf16LittleEndian, "fffef6000a00", "fffee4000a00", "fffefc000a00"},
+            {TextEncoding::utf16BigEndian, "feff00f6000a", "feff00e4000a", "feff00fc000a"},
+            {TextEncoding::utf32LittleEndian, "fffe0000f60000000a000000", "fffe0000e40000000a000000",
+             "fffe0000fc0000000a000000"},
+            {TextEncoding::utf32BigEndian, "0000feff000000f60000000a", "0000feff000000e40000000a",
+             "0000feff000000fc0000000a"},
+            {TextEncoding::latin1, "f60a", "e40a", "fc0a"}};
+        // An encoding that the program learns needs a row here.
+        static_assert(std::size(rows) == textEncodings.size());
+        QTest::addColumn<bool>("isRemote");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("foreign");
+        QTest::addColumn<QByteArray>("after");
+        for (const bool isRemote : {false, true}) {
+            for (const Row &row : rows) {
+                QTest::addRow("%s, %s", qPrintable(nameOf(row.encoding)), isRemote ? "server" : "this machine")
+                    << isRemote << row.encoding << QByteArray::fromHex(row.before) << QByteArray::fromHex(row.foreign)
+                    << QByteArray::fromHex(row.after);
+            }
+        }
     }
     /// What a save leaves behind in the folder of the file, and on its way there.
     QStringList left(const QString &folder) const
@@ -98,6 +147,24 @@
             // Once more: it is there already.
             QCOMPARE(comparedFile::save(saving(place, file), neverStops), Outcome::sent);
         }
+    }
+
+    void encodingOfTheFileIsKept_data() { addEncodings(); }
+    void encodingOfTheFileIsKept()
+    {
+        QFETCH(bool, isRemote);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const auto place = service(isRemote);
+        const QString file = folder(isRemote) + u"/file"_s;
+        putFile(file, before);
+        QCOMPARE(comparedFile::save(savingIn(encoding, place, file), neverStops), Outcome::sent);
+        QCOMPARE(contentOf(file), after);
+        // Once more: it is there already, in these very bytes.
+        QCOMPARE(comparedFile::save(savingIn(encoding, place, file), neverStops), Outcome::sent);
+        QCOMPARE(contentOf(file), after);
+        QCOMPARE(left(folder(isRemote)), QStringList{u"file"_s});
     }
 
     void whatSomebodyElseHasWrittenStaysUntilTheUserSaysSo()
@@ -131,6 +198,27 @@
         }
     }
 
+    void changeIsFoundInTheEncodingOfTheFile_data() { addEncodings(); }
+    void changeIsFoundInTheEncodingOfTheFile()
+    {
+        QFETCH(bool, isRemote);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, foreign);
+        QFETCH(QByteArray, after);
+        const QString file = folder(isRemote) + u"/file"_s;
+        putFile(file, before);
+        comparedFile::Saving wanted = savingIn(encoding, service(isRemote), file);
+        // Another letter, in as many bytes.
+        putFile(file, foreign);
+        QCOMPARE(comparedFile::save(wanted, neverStops), Outcome::changedThere);
+        QCOMPARE(contentOf(file), foreign);
+        wanted.guard = Guard::anything;
+        QCOMPARE(comparedFile::save(wanted, neverStops), Outcome::sent);
+        QCOMPARE(contentOf(file), after);
+        QCOMPARE(left(folder(isRemote)), QStringList{u"file"_s});
+    }
+
     void failureLeavesTheOldFileAndNothingElse()
     {
         // The guest login needs accounts on the test server.
@@ -161,22 +249,26 @@
 
     void characterWithoutBytesIsNamedBeforeAnythingIsWritten()
     {
-        const QString file = m_tree.path("here/file");
-        putFile(file, "old\r\n");
-        comparedFile::Saving wanted = saving(service(false), file);
-        // Latin-1 has "ü" but not "ł", so the second text below is refused and the first is
-        // written.
-        wanted.encoding = TextEncoding::latin1;
-        wanted.after = u"grün\nzł"_s;
-        // The message names the character and its line, counted from 1 across the "\n", before a
-        // single byte is written, as the unchanged content below shows.
-        QCOMPARE(messageOf([&] { comparedFile::save(wanted, neverStops); }),
-                 u"“ł” in line 2 cannot be written in the file's encoding, Latin-1."_s);
-        QCOMPARE(contentOf(file), "old\r\n");
-        wanted.after = u"grün"_s;
-        QCOMPARE(comparedFile::save(wanted, neverStops), Outcome::sent);
-        // "ü" becomes the single byte 0xFC, and no line ending is added because the text has none.
-        QCOMPARE(contentOf(file), "gr\xFCn");
+        for (const bool isRemote : {false, true}) {
+            const QString file = folder(isRemote) + u"/file"_s;
+            putFile(file, "old\r\n");
+            comparedFile::Saving wanted = saving(service(isRemote), file);
+            // Latin-1 has "ü" but not "ł", so the text with "ł" is refused and the one without it
+            // is written.
+            wanted.encoding = TextEncoding::latin1;
+            wanted.after = u"grün\nzł"_s;
+            // The message names the character and its line, counted from 1 across the "\n", before
+            // a single byte is written, as the unchanged content below shows.
+            QCOMPARE(messageOf([&] { comparedFile::save(wanted, neverStops); }),
+                     u"“ł” in line 2 cannot be written in the file's encoding, Latin-1."_s);
+            QCOMPARE(contentOf(file), "old\r\n");
+            wanted.after = u"grün"_s;
+            QCOMPARE(comparedFile::save(wanted, neverStops), Outcome::sent);
+            // "ü" becomes the single byte 0xFC, and no line ending is added because the text has
+            // none.
+            QCOMPARE(contentOf(file), "gr\xFCn");
+            QCOMPARE(left(folder(isRemote)), QStringList{u"file"_s});
+        }
     }
 };
 
